The options panel spells out the same few rules again and again. The constructor mixes bare pixel distances with widget creation, so it is hard to see where a text ends up or which distances belong together. Nine of the text setters and movers each repeat their own locking, and the setters repeat their null check and redraw request as well, so a new one can easily miss a step. Please restructure this part so that the panel's placement can be read in one place and each shared rule is stated once. Positions, texts, locking and redraw behaviour must stay exactly as they are.

The constructor of TesskaUiQTOptionsWindow does two jobs at once. It works out coordinates from the window's rectangle, and it builds and styles five widgets between those calculations. The distances are bare numbers: 10 and 30 for the heading, 30 from the bottom for the information lines, and 30, 40 and 2 for the duration row. The number 30 alone stands for three different things, namely the heading's bottom, the margin below the lines and the rise of the duration label. Anyone who changes one of them has to work out first which of the others must follow.

The second half of the problem is in the small public methods. The five text setters all take a PegLockGuard, check the widget pointer, change the text and call Invalidate. Four movers take the same guard and call resize. The rule that a changed text needs Invalidate is written in a comment above setHeadingText, which then asks the reader to believe that the other setters follow the pattern. They do so today, but only because each body repeats it correctly.

I treat this as a pure restructuring. The menu windows depend on these positions: the volt-amp menu passes offsets 20 and 65, and the IPE menu moves the duration label and value itself. So the aim is the same rectangles and the same sequence of kit calls, with the reasons for them stated once. I do not use the opportunity to refit the duration label when its text changes, because that would move widgets in windows that are laid out around the present behaviour.

For the placement I introduce a small PanelLayout struct and a function layOutPanel that fills it from the window's rectangle and the two offsets. The distances become named constants next to it. The constructor then reads as a list of widgets, each built at a place that the layout gives it. A plain function suits this better than further methods on the window, because the calculation needs nothing from the window except its rectangle, and no declaration outside this source file has to change.

One branch disappears on the way. At present lineTop starts at top + 10 and is recomputed as top + 10 + line1Offset only when line1Offset is not 0. For an offset of 0 both expressions give the same value, so the layout can always add the offset. The second line's top is then that value plus line2Offset in every case, exactly as now. The layout also computes a rectangle for a line that is left out, but the constructor builds a line only when its offset is not 0, so that rectangle has no effect.

The bottom of the duration row currently depends on whether infoLine1_ or infoLine2_ is non-null. Each of those pointers is set exactly when its offset is not 0, so testing the offsets gives the same answer and lets the layout be finished before any widget exists. The value field is the one exception, because its left edge depends on the label's right edge after FitToText. I therefore make it a function of that edge, so that the constructor has to supply the fitted label's edge before it can ask for the rectangle.

Take a window of (0, 0)-(279, 239) with offsets 20 and 65. The present lines put the heading at (0, 10)-(279, 30), the first line at (0, 30)-(279, 209), the second at (0, 95)-(279, 209), and y at 209, so the label starts at (0, 179) and the value spans 169 to 209 vertically. The new lines compute headingTop 10, line1Top 30, linesBottom 209 and line2 at 30 + 65 = 95. The row's bottom is 209, so the label's top is again 179 and the value's top is 169.

With both offsets 0, the present code leaves y at top + 30. For the same window the label then starts at 0, and the value runs from -10 to 30. That looks odd, since the row shares its space with the heading, but it is what the code does now. The layout gives the same numbers, because durationBottom becomes headingBottom, which is 30. I keep this deliberately and do not correct it in passing.

The heading and both duration prompts always get asPanelText followed by headingColours. I fold the pair into asHeadingText, which calls asPanelText first. The order matters for the label: the font has to be set before FitToText measures the text, and that remains true because the single call still comes before the fit.

For the setters I add showPanelTextId and showPanelText, and for the movers movePanelText. The subtle point is when the member pointer is read. Today heading_ and the others are read after the guard is taken. A helper that took the pointer by value would read it before the lock, which is a small but real loosening. So the helpers take a reference to the window's own pointer and look at it only once the lock is held.

That reference is also why showPanelTextId and movePanelText are templates and not functions on PegThing. The heading is a PegPrompt and the information lines are PegMLTextButton objects. Binding a PegPrompt pointer to a reference to a PegThing pointer would create a converted temporary at the call, which means reading the member too early again. Only prompts take character text, so showPanelText can name PegPrompt directly. It keeps the check for a null text beside the check for a null widget.

setInfoLine1Top stays a method of its own, because it has to read the current rectangle under the same lock that covers the move. Its arithmetic is a vertical shift written out by hand, though, and PegRect already offers Shifted. For a line at (0, 70)-(279, 209) and a requested top of 100, the present code takes the height 140 and sets the bottom to 239. Shifting by 30 also gives 100 and 239. The early return for an unchanged top stays.

The loop that adds the widgets casts each of the five pointers to PegThing. An array of PegThing pointers performs that conversion implicitly, so the casts can go. The order of the array has to remain heading, first line, second line, label, value, because Add puts each new child in front of the earlier ones and the order therefore decides which text is drawn on top. Null entries are still skipped, and the widgets are still added without drawing.

Tests should pin down the geometry more than the structure. The useful cases are the default offsets, 20 with 65, only the second line, and no line at all, each with the exact rectangles of the texts that exist. A window whose top-left corner is not (0, 0) would catch a forgotten origin. For the methods, I would check that setting or moving an absent line does nothing, that a null text leaves the old one in place, and that setInfoLine1Top keeps the height.

@@ -33,6 +33,45 @@
 constexpr uint16_t kNotInteractive = PSF_SELECTABLE | PSF_MOVEABLE | PSF_SIZEABLE | PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS;
 constexpr int kDefaultLine1Offset = 60;
 
+// The panel's distances in pixels. The heading's edges count from the window's top, the margin
+// under the information lines from its bottom, and the rises from the duration row's bottom.
+constexpr int kHeadingTop = 10;
+constexpr int kHeadingBottom = 30;
+constexpr int kBottomMargin = 30;
+constexpr int kLabelRise = 30;
+constexpr int kValueRise = 40;
+constexpr int kValueGap = 2;
+
+// Where the panel's texts go. A line that is left out has a rectangle here too; nobody uses it.
+struct PanelLayout {
+    PegRect heading;
+    PegRect infoLine1;
+    PegRect infoLine2;
+    int durationBottom = 0;
+
+    int durationLabelTop() const { return durationBottom - kLabelRise; }
+    // The value stands beside the label, whose right edge is known only once it fits its text.
+    PegRect durationValue(int labelRight) const {
+        return PegRect(labelRight + kValueGap, durationBottom - kValueRise, heading.wRight, durationBottom);
+    }
+};
+
+// The second line's offset counts from the first line's top, or from the heading's top when the
+// first line is left out (its offset is 0 then).
+PanelLayout layOutPanel(const PegRect& window, int line1Offset, int line2Offset) {
+    const int headingTop = window.wTop + kHeadingTop, headingBottom = window.wTop + kHeadingBottom;
+    const int line1Top = headingTop + line1Offset;
+    const int linesBottom = window.wBottom - kBottomMargin;
+
+    PanelLayout layout;
+    layout.heading = PegRect(window.wLeft, headingTop, window.wRight, headingBottom);
+    layout.infoLine1 = PegRect(window.wLeft, line1Top, window.wRight, linesBottom);
+    layout.infoLine2 = PegRect(window.wLeft, line1Top + line2Offset, window.wRight, linesBottom);
+    // Without information lines the duration row moves up to the heading.
+    layout.durationBottom = (line1Offset != 0 || line2Offset != 0) ? linesBottom : headingBottom;
+    return layout;
+}
+
 std::atomic<TesskaUiQTOptionsWindow::LiveSocketQuery> g_socketQuery{nullptr};
 
 // Sets the font as well, so it has to run before any measuring such as FitToText.
@@ -41,8 +80,10 @@
     t->SetFont(TesskaUiQTOptionsWindow::kTextFont);
 }
 
-// The heading's colours, which the duration fields share.
-void headingColours(PegThing* t) {
+// A panel text in the heading's colours, which the duration fields share. It sets the font too, so
+// it has to run before any measuring, as asPanelText does.
+void asHeadingText(PegThing* t) {
+    asPanelText(t);
     t->SetColor(PCI_NORMAL, WHITE);
     t->SetColor(PCI_SELECTED, BLUE);
     t->SetColor(PCI_NTEXT, BLACK);
@@ -66,6 +107,35 @@
     t->Message(m);
 }
 
+// The window's text setters and movers go through the three functions below. Each takes the
+// window's own pointer by reference, so that it is read only once the GUI lock is held, and does
+// nothing for a widget that was left out.
+
+// Shows the UI text `textId`. A new text needs Invalidate to get redrawn.
+template <typename Widget>
+void showPanelTextId(Widget* const& widget, int16_t textId) {
+    PegLockGuard g;
+    if (widget == nullptr) return;
+    widget->SetTextId(textId);
+    widget->Invalidate();
+}
+
+// The same for characters; a null text leaves the old one.
+void showPanelText(PegPrompt* const& prompt, const PEGCHAR* text) {
+    PegLockGuard g;
+    if (prompt == nullptr || text == nullptr) return;
+    prompt->SetText(text);
+    prompt->Invalidate();
+}
+
+// A template, like showPanelTextId, because a reference to a PegThing pointer would bind to a
+// converted copy made before the lock.
+template <typename Widget>
+void movePanelText(Widget* const& widget, const PegRect& rect) {
+    PegLockGuard g;
+    resize(widget, rect);
+}
+
 }  // namespace
 
 TesskaUiQTOptionsWindow::TesskaUiQTOptionsWindow(const PegRect& rect, uint16_t style)
@@ -73,34 +143,26 @@
 
 TesskaUiQTOptionsWindow::TesskaUiQTOptionsWindow(const PegRect& rect, uint16_t style, int line1Offset, int line2Offset)
     : MoxUiMenuWindow(rect, style) {
-    const int left = rect.wLeft, top = rect.wTop, right = rect.wRight, bottom = rect.wBottom;
-
-    heading_ = new PegPrompt(PegRect(left, top + 10, right, top + 30), -1, 0, kTextStyle);
-    asPanelText(heading_);
-    headingColours(heading_);
-
-    int lineTop = top + 10;
-    if (line1Offset != 0) {
-        lineTop = top + 10 + line1Offset;
-        infoLine1_ = makeInfoLine(PegRect(left, lineTop, right, bottom - 30));
-    }
-    if (line2Offset != 0) infoLine2_ = makeInfoLine(PegRect(left, lineTop + line2Offset, right, bottom - 30));
-
-    const int y = (infoLine1_ != nullptr || infoLine2_ != nullptr) ? bottom - 30 : top + 30;
-    durationLabel_ = new PegPrompt(left, y - 30, kDurationLabelText, 0, kTextStyle, kTextFont);
-    asPanelText(durationLabel_);
-    headingColours(durationLabel_);
+    const PanelLayout layout = layOutPanel(rect, line1Offset, line2Offset);
+
+    heading_ = new PegPrompt(layout.heading, -1, 0, kTextStyle);
+    asHeadingText(heading_);
+
+    if (line1Offset != 0) infoLine1_ = makeInfoLine(layout.infoLine1);
+    if (line2Offset != 0) infoLine2_ = makeInfoLine(layout.infoLine2);
+
+    durationLabel_ = new PegPrompt(rect.wLeft, layout.durationLabelTop(), kDurationLabelText, 0, kTextStyle, kTextFont);
+    asHeadingText(durationLabel_);
     // The width of its text in its font, plus 2.
     durationLabel_->FitToText();
 
     // Starts from the label's right edge, so the label must already be fitted to its text.
-    durationValue_ = new PegPrompt(PegRect(durationLabel_->GetReal().wRight + 2, y - 40, right, y), -1, 0, kTextStyle);
-    asPanelText(durationValue_);
-    headingColours(durationValue_);
-
-    for (PegThing* t :
-         {static_cast<PegThing*>(heading_), static_cast<PegThing*>(infoLine1_), static_cast<PegThing*>(infoLine2_),
-          static_cast<PegThing*>(durationLabel_), static_cast<PegThing*>(durationValue_)})
+    durationValue_ = new PegPrompt(layout.durationValue(durationLabel_->GetReal().wRight), -1, 0, kTextStyle);
+    asHeadingText(durationValue_);
+
+    // Each Add puts its widget in front of the earlier ones, so this order is the drawing order.
+    PegThing* const texts[] = {heading_, infoLine1_, infoLine2_, durationLabel_, durationValue_};
+    for (PegThing* t : texts)
         if (t != nullptr) Add(t, false);
 }
 
@@ -114,72 +176,48 @@
     durationValue_ = nullptr;
 }
 
-// A new text id needs Invalidate to get redrawn; the other text setters follow the same pattern of
-// lock, null check, change, invalidate.
 void TesskaUiQTOptionsWindow::setHeadingText(int16_t textId) {
-    PegLockGuard g;
-    if (heading_ == nullptr) return;
-    heading_->SetTextId(textId);
-    heading_->Invalidate();
+    showPanelTextId(heading_, textId);
 }
 
 void TesskaUiQTOptionsWindow::setInfoLine1Text(int16_t textId) {
-    PegLockGuard g;
-    if (infoLine1_ == nullptr) return;
-    infoLine1_->SetTextId(textId);
-    infoLine1_->Invalidate();
+    showPanelTextId(infoLine1_, textId);
 }
 
 void TesskaUiQTOptionsWindow::setInfoLine2Text(int16_t textId) {
-    PegLockGuard g;
-    if (infoLine2_ == nullptr) return;
-    infoLine2_->SetTextId(textId);
-    infoLine2_->Invalidate();
+    showPanelTextId(infoLine2_, textId);
 }
 
 void TesskaUiQTOptionsWindow::moveInfoLine1(const PegRect& rect) {
-    PegLockGuard g;
-    resize(infoLine1_, rect);
+    movePanelText(infoLine1_, rect);
 }
 
 void TesskaUiQTOptionsWindow::moveInfoLine2(const PegRect& rect) {
-    PegLockGuard g;
-    resize(infoLine2_, rect);
+    movePanelText(infoLine2_, rect);
 }
 
 void TesskaUiQTOptionsWindow::setInfoLine1Top(int y) {
     PegLockGuard g;
     if (infoLine1_ == nullptr) return;
-    PegRect r = infoLine1_->GetReal();
+    const PegRect r = infoLine1_->GetReal();
     if (r.wTop == y) return;
-    const int height = r.Height();
-    r.wTop = y;
-    r.wBottom = y + height - 1;
-    resize(infoLine1_, r);
+    resize(infoLine1_, r.Shifted(0, y - r.wTop));
 }
 
 void TesskaUiQTOptionsWindow::setDurationLabelText(const PEGCHAR* text) {
-    PegLockGuard g;
-    if (durationLabel_ == nullptr || text == nullptr) return;
-    durationLabel_->SetText(text);
-    durationLabel_->Invalidate();
+    showPanelText(durationLabel_, text);
 }
 
 void TesskaUiQTOptionsWindow::setDurationValueText(const PEGCHAR* text) {
-    PegLockGuard g;
-    if (durationValue_ == nullptr || text == nullptr) return;
-    durationValue_->SetText(text);
-    durationValue_->Invalidate();
+    showPanelText(durationValue_, text);
 }
 
 void TesskaUiQTOptionsWindow::moveDurationLabel(const PegRect& rect) {
-    PegLockGuard g;
-    resize(durationLabel_, rect);
+    movePanelText(durationLabel_, rect);
 }
 
 void TesskaUiQTOptionsWindow::moveDurationValue(const PegRect& rect) {
-    PegLockGuard g;
-    resize(durationValue_, rect);
+    movePanelText(durationValue_, rect);
 }
 
 void TesskaUiQTOptionsWindow::formatDuration(uint32_t seconds) {
